The library update tests let wrong results through. The plan test drops the folder of each planned batch, although that is where the download then runs. The run test keeps what UpdateLibrary returns but checks none of it, and it counts the runs without saying which folders they were for. No case covers a batch that fails. Pin these down, together with the number of files a plan holds and the plan for a single file that has only a header or is missing. The existing expectations stay, and the program itself does not change.

The weakness is in what these tests throw away. Plain copies place, periodicity and symbols out of each UpdateBatch and leaves the folder behind, so the comparison with expected cannot notice a wrong folder. That field matters, because UpdateLibrary is documented to run each download in the batch's folder. A plan with the right place and the wrong folder would read well in the report while the files of another folder are updated.

The run test has the same kind of hole. It stores the return value of UpdateLibrary in result, and no expectation mentions result before the report is read. The header promises one gathered result with each symbol named by its place, so that half of the contract is exercised but not checked. The count in runs is also thin: it says how often the runner is called, but not with which folder.

Take the batch with place "Stocks/" as an example. If its folder were the library root, Plain would still yield "Stocks/", Daily and B, and the present comparison would pass. Under the new lines ExpectFolders compares the root with library / "Stocks/", finds two different directories and fails with the place and the folder in its message.

Now take the case where the second batch stops. If UpdateLibrary returned the symbols as "A" and "B" while the report carried "S/B", the present test would accept it, because it reads names only from the report. The new expectation gathers the updated symbols from result and compares them with "A" and "S/B", so the missing prefix shows. Likewise, if the runner were handed "/l" twice, the count of 2 would still match, whereas the recorded folders would differ from "/l" and "/l/S".

For the folder check I consider adding the path to Batch and letting the defaulted == compare it. That would tie the test to one spelling: the place ends in a slash, the folder may or may not, and the planner is free to build the path either way. std::filesystem::equivalent asks whether both paths name the same directory, which is the property the download depends on. I use the overload with an error_code, so that a folder that does not exist becomes a failed expectation with a message instead of an exception. Batch stays as it is, and only its comment has to say that the folder is checked elsewhere.

ExpectFolders loops over the batches it is given, so an empty vector would satisfy it. That is harmless here, because each call follows an EXPECT_EQ on the same vector through Plain, and that comparison already fixes how many batches there are. The library plan and the single plan for W.csv both go through the helper, so both entry points have their folder pinned.

The plan test also has the right data at hand for SymbolCount. The expected batches hold A and NEW, then W, B and M, which makes 5 files in 4 batches. A function that counted batches instead of files would return 4 and fail, so this fixture tells the two apart.

PlanSecurityUpdate is only tried with a weekly file today. Its declaration also says that the periodicity is daily when the records cannot tell it, and that there is no batch when the file cannot be read. NEW.csv already plays the header-only file in the library plan, where it joins the Daily batch, so asking for it alone should give one Daily batch with NEW. A name that is never written, MISSING.csv, covers the unreadable file and must give an empty vector.

In the run test I replace the counter with the list of folders the runner receives. The length of that list still pins the number of calls, so nothing the count caught is lost, and the order is now checked as well. The fake folders "/l", "/l/S" and "/l/T" are never opened by the runner in the test, so they can be compared directly as paths.

For the end of the gathered result I expect the end of the second batch when it is Finished, Stopped or Failed, since the first of those lets the update complete and the other two end it. I leave NotStarted out on purpose. The header says that a held folder is passed over and the update goes on, but it does not say which end the whole update then reports. Guessing a value there would turn an implementation detail into a requirement. That case still checks the folders, the updated symbols and the report.

The updated symbols are filtered by OutcomeKind::Updated instead of comparing the whole of result.symbols. The report lists symbols that are not reached, and whether the returned vector also carries them is not clear from the declarations: RunResult says that they are left out, while the gathered report needs them from somewhere. The filter keeps the expectation to what is settled. For the held folder it gives "A" and "T/D", which agrees with the report listing S/B as not reached although the runner answered B.

The missing fourth ending is Failed. The header treats it like a stop: the batch ends the update, and the batches after it are not reached. The new case therefore expects two folders, "A" and "S/B" as updated, and S/C and T/D as not reached. The S/C line rests on the unanswered rest of a failed batch being handled as it is after a stop. That is probably so, because the only exception the header names is an unreachable quote server, and Answer sets none. The expectation is still worth confirming when the suite runs.

@@ -35,8 +35,8 @@
     return text;
 }
 
-// Holds only the three UpdateBatch fields the plan test compares, with a defaulted == so EXPECT_EQ
-// can compare vectors of them.
+// Holds the three UpdateBatch fields the plan test compares by value, with a defaulted == so
+// EXPECT_EQ can compare vectors of them; ExpectFolders checks the folder.
 struct Batch {
     std::string place;
     Periodicity periodicity;
@@ -59,6 +59,17 @@
     for (const UpdateBatch& batch : batches)
         plain.push_back({batch.place, batch.periodicity, batch.symbols});
     return plain;
+}
+
+// Expects the folder of each batch, where its download runs, to be the one its place names below
+// `library`. The file system compares the two, so the spelling of the path does not matter, and a
+// folder that does not exist fails the expectation.
+void ExpectFolders(const std::vector<UpdateBatch>& batches, const TempFolder& library) {
+    for (const UpdateBatch& batch : batches) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(batch.folder, library / batch.place, error))
+            << "place \"" << batch.place << "\" has the folder " << batch.folder.string();
+    }
 }
 
 TEST(LibraryUpdatePlan, GroupsEachFolderByTheFilesOwnPeriodicity) {
@@ -80,11 +91,20 @@
                                          {"", Periodicity::Weekly, {"W"}},
                                          {"Stocks/", Periodicity::Daily, {"B"}},
                                          {"Stocks/Tech/", Periodicity::Monthly, {"M"}}};
-    EXPECT_EQ(Plain(PlanLibraryUpdate(library.Path())), expected);
+    const std::vector<UpdateBatch> batches = PlanLibraryUpdate(library.Path());
+    EXPECT_EQ(Plain(batches), expected);
+    ExpectFolders(batches, library);
+    // The files are counted, not the four batches.
+    EXPECT_EQ(SymbolCount(batches), 5);
     // A stop while the library is read ends the reading.
     EXPECT_TRUE(PlanLibraryUpdate(library.Path(), [] { return true; }).empty());
-    EXPECT_EQ(Plain(PlanSecurityUpdate(library / "W.csv")),
-              (std::vector<Batch>{{"", Periodicity::Weekly, {"W"}}}));
+    const std::vector<UpdateBatch> weekly = PlanSecurityUpdate(library / "W.csv");
+    EXPECT_EQ(Plain(weekly), (std::vector<Batch>{{"", Periodicity::Weekly, {"W"}}}));
+    ExpectFolders(weekly, library);
+    // A file with only a header is daily when planned alone too; a missing file gives no batch.
+    EXPECT_EQ(Plain(PlanSecurityUpdate(library / "NEW.csv")),
+              (std::vector<Batch>{{"", Periodicity::Daily, {"NEW"}}}));
+    EXPECT_TRUE(PlanSecurityUpdate(library / "MISSING.csv").empty());
 }
 
 // A run that answers every symbol of a batch with `kind`, ending as `end` after `answered` symbols.
@@ -103,8 +123,10 @@
     // How the second of three batches ends.
     RunEnd secondEnd;
     std::vector<std::string> reported;
-    // How many times UpdateLibrary is expected to call the runner.
-    int runs;
+    // The folders of the batches UpdateLibrary is expected to hand to the runner, in order.
+    std::vector<std::filesystem::path> ran;
+    // The symbols the returned result is expected to give as updated, in order.
+    std::vector<std::string> updated;
 };
 
 class LibraryUpdateRun : public testing::TestWithParam<UpdateCase> {};
@@ -117,18 +139,29 @@
     const std::vector<UpdateBatch> batches = {{"/l", "", Periodicity::Daily, {"A"}},
                                               {"/l/S", "S/", Periodicity::Weekly, {"B", "C"}},
                                               {"/l/T", "T/", Periodicity::Daily, {"D"}}};
-    int runs = 0;
+    std::vector<std::filesystem::path> ran;
     const RunResult result = UpdateLibrary(
         batches,
         [&](const UpdateBatch& batch) {
-            ++runs;
+            ran.push_back(batch.folder);
             // The S/ batch answers both B and C only when it finishes; otherwise it answers only
             // B.
             return batch.place == "S/" ? Answer(batch, c.secondEnd, c.secondEnd == RunEnd::Finished ? 2 : 1)
                                        : Answer(batch, RunEnd::Finished, 9);
         },
         program.Path());
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(ran, c.ran);
+    // The update ends as its second batch does, except that a held folder does not end it; which
+    // end it then gives is not pinned here.
+    if (c.secondEnd != RunEnd::NotStarted)
+        EXPECT_EQ(result.end, c.secondEnd);
+    // The returned result names the symbols by their place, as the report does.
+    std::vector<std::string> updated;
+    for (const SymbolOutcome& outcome : result.symbols) {
+        if (outcome.kind == OutcomeKind::Updated)
+            updated.push_back(outcome.symbol);
+    }
+    EXPECT_EQ(updated, c.updated);
     std::vector<std::string> reported;
     // Each report row becomes its symbol, already prefixed by place, followed by its status.
     for (const ReportDetail& detail : ReadReportDetails(program / std::string(kReportFileName)))
@@ -139,22 +172,31 @@
               std::vector<std::filesystem::path>{"/l"});
 }
 
-// With Stopped, T is never run, and the unanswered C and D are not reached. With NotStarted, T
-// still runs, and both S symbols are listed as not reached after T/D, even though B was answered.
+// With Stopped or Failed, T is never run, and the unanswered C and D are not reached. With
+// NotStarted, T still runs, and both S symbols are listed as not reached after T/D, even though B
+// was answered.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LibraryUpdateRun,
     testing::Values(UpdateCase{"every batch runs",
                                RunEnd::Finished,
                                {"A updated", "S/B updated", "S/C updated", "T/D updated"},
-                               3},
+                               {"/l", "/l/S", "/l/T"},
+                               {"A", "S/B", "S/C", "T/D"}},
                     UpdateCase{"a stop ends the update",
                                RunEnd::Stopped,
                                {"A updated", "S/B updated", "S/C not reached", "T/D not reached"},
-                               2},
+                               {"/l", "/l/S"},
+                               {"A", "S/B"}},
+                    UpdateCase{"a failure ends the update",
+                               RunEnd::Failed,
+                               {"A updated", "S/B updated", "S/C not reached", "T/D not reached"},
+                               {"/l", "/l/S"},
+                               {"A", "S/B"}},
                     UpdateCase{"a held folder is passed over",
                                RunEnd::NotStarted,
                                {"A updated", "T/D updated", "S/B not reached", "S/C not reached"},
-                               3}),
+                               {"/l", "/l/S", "/l/T"},
+                               {"A", "T/D"}}),
     test::NameFrom<&UpdateCase::name>());
 
 } // namespace
